The tests for writing the bundle pictures cover only a clean run into a fresh folder, and they read back just eight fixed file names. The fretboard pictures are never read back, and nothing checks that a file already in the folder is replaced or that a picture which cannot be written is counted and logged. Please cover these promises of `writeImages`: every picture, fretboards included, replaces an older file and reads back at its drawn size, and one blocked picture is reported while the others are still written. Otherwise a stale or missing picture could ship unnoticed.

The existing write test calls `writeImages` once on an empty temporary folder, expects a return of 0 and no log lines, and then loads eight PNG files by name. For each of them it checks that the image is not null and has an alpha channel. The comment above that loop says openly that other files in the folder are ignored.

The header promises more than that. `writeImages` writes all the pictures, which includes what `fretboardPictures` returns as well as what `bundleImages` returns. Each file is replaced whole or not at all, and the return value is the number of pictures that could not be written, each of them logged. The present test touches the fretboard pictures only through the function's own report of 0 failures. If a fretboard file were skipped without being counted, the return would still be 0, `lines` would still be empty and all eight names would still load, so the test would pass.

The need is therefore for checks that look at the folder itself and cover all the pictures. I take the expected names from the two lists in the header instead of extending the literal list. The header describes the fretboard pictures as one per drawn ratio, so a hand-kept list would have to follow every new ratio. A small helper that joins `bundleImages` and `fretboardPictures` keeps the expectation in step with what the program draws.

The eight literal names should stay, though. The program loads those pictures by name, so a renamed file should fail a test even when the list and the writer agree with each other. A check built from the lists alone would follow such a rename without complaint. I only reword the comment there, so that it gives this reason and no longer says that the other files are ignored.

For reading back, I compare width and height with the drawn image and leave the pixels alone. The header says that each file is written in the format its name ends with, and I do not want to assume that every fretboard name ends in a lossless format. The size survives any ordinary raster format, while exact colours may not. For the same reason I make no claim about transparency for the fretboards; the alpha check stays with the eight PNG files. Each read-back carries a `SCOPED_TRACE` with the picture's name, so a failure inside the loop says which file is wrong.

The replacement case starts by putting a file under every picture's name, holding only the five bytes `older`. Those bytes are not an image in any format, so a file left in place gives a null `QImage` and fails at once. Take `Ball.png` as the example: if the writer skipped names that already exist and still returned 0, the present test would not notice, because its folder starts empty. With the older file there first, the load of `Ball.png` fails. A correct writer returns 0, logs nothing, and every file comes back at its drawn size. This case also covers the fretboards, so I need no separate test for them.

The failure case needs a picture that cannot be written on any machine. Removing write permission from the folder is unreliable, because a privileged user can ignore it. Passing a folder that does not exist is ambiguous, since the function might create it. I create a directory named `Ball.png` inside the target folder instead, with a subdirectory in it. A file cannot replace a directory that has content, and a writer that first tries a plain remove cannot clear it either.

With that directory in place, exactly one picture is blocked, so the expected return is 1, where a clean run gives 0. For the log I only require that `lines` is not empty. The header says that each failure is logged, but it does not fix the wording or say that a failure takes exactly one line, and a test should not invent that rule. The loop then reads back every picture except `Ball.png`, which shows that one failure does not stop the rest. A writer that gave up at the first failure would leave other files missing and be caught there.

The helper that reads a file back uses `ASSERT_FALSE` on the null check, so a missing file gives one clear failure without two pointless size mismatches after it. That assertion returns only from the helper, so the calling loop goes on to the remaining pictures.

The tests need `QFile` to create the older files, and I include `<string>` and `<vector>` directly because the file uses both types by name. The comment at the top should also mention writing, since that becomes a larger part of what is tested. The program itself does not change, and the checks that exist today all remain.

@@ -1,11 +1,15 @@
 // The fret marks, icons and instruction pictures: names, transparency, and the
-// looks that tell the variants apart.
+// looks that tell the variants apart. Also the writing of every picture, the
+// fretboards included, into a folder.
 #include "tools/images/BundleImages.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 // Returns the pixel at the halved width and height, rounded down; a 64 by 64 picture gives (32,
@@ -13,6 +17,25 @@
 QColor centre(const QImage& image)
 {
     return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// Returns every picture that writeImages() has to write: the small ones, then the fretboards.
+std::vector<images::NamedImage> everyPicture()
+{
+    std::vector<images::NamedImage> pictures = images::bundleImages();
+    for (const images::NamedImage& fretboard : images::fretboardPictures())
+        pictures.push_back(fretboard);
+    return pictures;
+}
+
+// Reads the picture's file back from `folder` and expects the size it was drawn at.
+void expectWritten(const QString& folder, const images::NamedImage& picture)
+{
+    SCOPED_TRACE(picture.name.toStdString());
+    const QImage back(QDir(folder).filePath(picture.name));
+    ASSERT_FALSE(back.isNull());
+    EXPECT_EQ(back.width(), picture.image.width());
+    EXPECT_EQ(back.height(), picture.image.height());
 }
 } // namespace
 
@@ -86,7 +109,8 @@
     EXPECT_EQ(images::writeImages(dir.path(), [&](const std::string& l) { lines.push_back(l); }),
               0);
     EXPECT_TRUE(lines.empty());
-    // Only these eight files are checked; other files in the folder are ignored.
+    // The program loads these eight by name, so the names are spelled out here instead of being
+    // taken from bundleImages().
     for (const char* name : {"Ball.png", "BallT.png", "icone-favorite.png",
                              "icone-favorite-set.png", "icone-audio-on-chord.png",
                              "icone-audio-off-chord.png", "instrucao-01.png", "instrucao-02.png"}) {
@@ -95,3 +119,37 @@
         EXPECT_TRUE(back.hasAlphaChannel()) << name;
     }
 }
+
+TEST(BundleImages, ReplacesAnOlderFileOfEveryPicture)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::vector<images::NamedImage> pictures = everyPicture();
+    // The older files hold no picture at all, so one left in place could not be read back.
+    for (const images::NamedImage& picture : pictures) {
+        QFile older(QDir(dir.path()).filePath(picture.name));
+        ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+        ASSERT_EQ(older.write("older"), 5);
+    }
+    std::vector<std::string> lines;
+    EXPECT_EQ(images::writeImages(dir.path(), [&](const std::string& l) { lines.push_back(l); }),
+              0);
+    EXPECT_TRUE(lines.empty());
+    for (const images::NamedImage& picture : pictures)
+        expectWritten(dir.path(), picture);
+}
+
+TEST(BundleImages, CountsAndLogsThePictureItCannotWrite)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A directory with something in it holds the name Ball.png, so no file can take its place.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("Ball.png/taken"));
+    std::vector<std::string> lines;
+    EXPECT_EQ(images::writeImages(dir.path(), [&](const std::string& l) { lines.push_back(l); }),
+              1);
+    EXPECT_FALSE(lines.empty());
+    for (const images::NamedImage& picture : everyPicture())
+        if (picture.name != "Ball.png")
+            expectWritten(dir.path(), picture);
+}
